The Console page's entry forgets each script once it has been evaluated, so correcting a typo or repeating an expression means typing it all again. Let Up and Down in that entry step back and forth through the scripts evaluated since the developer window was opened. Text that was being typed when the stepping began should return on the way forward. Running the same script twice in a row should count once.

The Console page connects only "activate" on `console_entry`. In `on_console_entry_activate`, the typed text is copied into `source` for the evaluation, and no list of earlier texts is kept there. The connected signals therefore give the user no way to bring a script back. In a console this is a real nuisance, because most expressions are small variations of the previous one. The text probably remains readable in the log above, but selecting and copying it from there is slower than pressing a key.

I keep the list as object data on the entry itself, not on the tab. A field on `kx_window` would need a change in a shared header, and it would also have to be reset whenever the developer window closes. Data owned by the entry is freed together with the entry, which gives the wanted lifetime of one developer window. The position is stored as a count of steps back from the newest script, so 0 naturally means the user's own text. The handler sits on a key controller in its default bubble phase, so the inner text widget and any input method probably see the key before it does.

Suppose the user evaluates `a + 1`, then `b`, and then types `c` without pressing Enter. With the present code, no handler connected here reacts to Up, and `a + 1` has to be retyped. With the new code the first Up saves `c` and shows `b`, the second shows `a + 1`, and a third leaves `a + 1` in place because the count already equals the list's length of 2. Down then shows `b`, and one more Down restores `c`. If `b` is evaluated twice in succession, the `strcmp` against the newest item keeps a single copy, while `b`, `a + 1`, `b` keeps all three.

Some details need care. The script is recorded before it is evaluated, while `entry` is certainly alive, since the existing comment warns that the entry may be destroyed while the script runs. Evaluating also sets the count back to 0, so the next Up starts from the newest script again. Plain Up and Down are always consumed, even with an empty list or at either end. Otherwise the window could probably take the arrow as a request to move the focus away. That is a visible change for anyone who leaves the entry with those keys, though combinations with Shift, Ctrl or Alt are passed on. Changes made to a recalled script are lost if the user steps on without evaluating it; only the text typed before the first Up is saved.

A test should evaluate two different scripts, deliver Up and Down through the controller, and check the entry's text at each step. It should cover both ends, the restored unfinished text and a script evaluated twice in a row. It should also close and reopen the window and check that the new entry starts with nothing to recall.

@@ -205,6 +205,33 @@
   kx_window_console_append(tab, "");
 }
 
+// Up and Down in the entry step through the scripts evaluated in it. The entry owns all of the
+// state: "kx-history" is the list, oldest first, "kx-history-back" the number of steps back from
+// its end (0 for the user's own text) and "kx-history-draft" that text while a script is shown.
+static gboolean on_console_entry_key(GtkEventControllerKey *controller, guint keyval,
+                                     guint keycode, GdkModifierType state, gpointer data) {
+  (void)keycode;
+  (void)data;
+  int up = keyval == GDK_KEY_Up;
+  if (!up && keyval != GDK_KEY_Down) return FALSE;
+  if (state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  GtkWidget *entry = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+  GPtrArray *history = (GPtrArray *)g_object_get_data(G_OBJECT(entry), "kx-history");
+  guint back = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(entry), "kx-history-back"));
+  // At either end the key is still taken, so that it doesn't move the focus out of the entry.
+  if (up ? back >= history->len : back == 0) return TRUE;
+  if (back == 0)
+    g_object_set_data_full(G_OBJECT(entry), "kx-history-draft",
+                           g_strdup(gtk_editable_get_text(GTK_EDITABLE(entry))), g_free);
+  back = up ? back + 1 : back - 1;
+  g_object_set_data(G_OBJECT(entry), "kx-history-back", GUINT_TO_POINTER(back));
+  const char *text = (const char *)(back ? g_ptr_array_index(history, history->len - back)
+                                         : g_object_get_data(G_OBJECT(entry), "kx-history-draft"));
+  gtk_editable_set_text(GTK_EDITABLE(entry), text);
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  return TRUE;
+}
+
 // What an evaluation in a page whose scripts were stopped shows: the
 // context refuses to run anything until the page is loaded again.
 static const char kHaltedLine[] = "(scripts of this page were stopped; reload it to run them)";
@@ -221,6 +248,13 @@
   // The entry owns the typed text and may be destroyed while the script runs, so the handler works
   // on a copy.
   char *source = g_strdup(typed);
+  // Recorded before the script runs, while the entry is sure to exist. A repeat of the newest
+  // script isn't kept twice.
+  GPtrArray *history = (GPtrArray *)g_object_get_data(G_OBJECT(entry), "kx-history");
+  if (history->len == 0 ||
+      strcmp((const char *)g_ptr_array_index(history, history->len - 1), source) != 0)
+    g_ptr_array_add(history, g_strdup(source));
+  g_object_set_data(G_OBJECT(entry), "kx-history-back", NULL);
   // From here on the id is what identifies the tab; the pointer is refreshed from it after every
   // call that may close the tab.
   uint32_t id = tab->id;
@@ -555,7 +589,12 @@
   tab->console_entry = gtk_entry_new();
   gtk_entry_set_placeholder_text(GTK_ENTRY(tab->console_entry), "Evaluate JavaScript in this page");
   gtk_widget_set_hexpand(tab->console_entry, TRUE);
+  g_object_set_data_full(G_OBJECT(tab->console_entry), "kx-history",
+                         g_ptr_array_new_with_free_func(g_free), (GDestroyNotify)g_ptr_array_unref);
   g_signal_connect(tab->console_entry, "activate", G_CALLBACK(on_console_entry_activate), tab);
+  GtkEventController *keys = gtk_event_controller_key_new();
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(on_console_entry_key), NULL);
+  gtk_widget_add_controller(tab->console_entry, keys);
   gtk_box_append(GTK_BOX(row), tab->console_entry);
   gtk_box_append(GTK_BOX(box), row);
   return box;
